The upload tests run an upload from its start to its end, but no test cancels one, and none starts the same `Upload` object a second time. Whether it is active is checked only after the last of the sixteen blocks. A restart that resumed midway, or that kept the previous bank, would pass unnoticed and could send the box a wrong dump. Please cover cancelling, and starting again after a cancel, after a normal or early end, and midway. Also check the active state before the start, between blocks and at each kind of end. The program itself stays as it is.

`Upload` has a small life cycle: it is idle, `Start` makes it active, and a finishing tick or `Cancel` makes it idle again. The sixteen-block test goes through that cycle once. It starts an upload, checks that `blocksToSend` and `BlocksTotal()` are 16, and checks `BlocksSent()` before each tick. It does not ask whether the upload is idle before `Start`, or active while blocks remain. `Cancel` is not called by any test.

The gap matters because one `Upload` object is probably kept for as long as the program runs, and each transfer calls `Start` on it again. The class holds a private copy of the dump, and the send buffer carries counters such as `blocksToSend` and `sendOffset`. All of these survive a cancelled upload. `Start` is documented to copy the dump and set the counters for a new upload, and only a second `Start` on the same object can show that it does so.

A concrete case shows the risk. An upload sends three blocks of 265 bytes and is then cancelled, so its position is 795 bytes into the dump. If `Start` kept that position, the next upload would begin with block 3, whose seventh byte is 3 instead of 0. The current checks could not notice this, because each of them starts a fresh `Upload` whose position is still zero.

With the new checks, the same sequence has definite expected values. After the second `Start`, `BlocksSent()` has to be 0 and `send.blocksToSend` has to be 16. The first tick has to return block 0, with `bytesToSend` at 3975 and `blocksToSend` at 15. The sixteenth tick has to return block 15, report `finished`, and put the counters back to 4240 and 16. A kept position fails at the first message comparison.

Three of the new tests need the same full run after a `Start`, so I put it into one function, `ExpectWholeUpload`. It takes the upload, the send buffer, the expected dump and the device ID. The alternative is to repeat the sixteen-step loop in each test, but then the differences between the tests would be hard to see. With the shared function, each test body shows only how the object reached its second `Start`.

The function compares complete messages and not just block numbers. A block number alone could be right while the 256 data bytes came from the previous bank. `BlockFor` cuts the expected block out of the encoded dump and sets its sixth byte to the device ID in the high nibble and 4 in the low one. The checksum covers only the block number and the data bytes, so a changed ID leaves the rest of the block alone.

`Message` copies what a tick sent into a `Bytes` value. The pointer in `UploadTick` may refer to memory that belongs to the upload, so the next `Tick` or `Start` could change what it points to. A tick may also carry a null pointer, as the closing tick of an early end does. `Message` turns that into an empty vector, so a missing block fails the comparison and does not crash the test program.

The cancel test sends three blocks with device ID 5 and then calls `Cancel`. Besides `Active()`, it checks the send buffer. The ID is written into each block as it is sent, so the sixth byte of blocks 0 to 2 has to be 0x54, and everything else has to equal the encoded dump. An upload that stamped the whole buffer in advance would fail here. A second `Cancel` on the idle object has to leave it idle.

I do not pin what `Tick` returns after a cancel. The declaration says that a null message means there is nothing to send, but it does not say what `finished` or `countersChanged` hold on an idle upload. That would have to be checked in the implementation first, and the pacing timer is probably stopped by then anyway. An expectation based on a guess would turn an unspecified detail into a rule.

For the restart after a cancel, I use device ID 0 in the first run and 5 in the second. The encoder writes ID 0, so the three blocks already sent keep 0x04 as their command byte, and the second run has to give 0x54 in every block. This shows that the ID belongs to the tick and is not remembered from the cancelled run. The dump stays the same, so only the position and the ID matter in this test.

The restarts after a finished upload and midway use a second bank. `ChangedBank` flips one bit at 0x300, which falls into block 3 of the dump because each block carries 256 bytes. The test for the finished case first asserts that the two dumps differ, because otherwise an old private copy would pass as the new one. If `Start` failed to replace the copy, the comparison would fail at block 3, where the two banks differ.

The midway case needs its own test, because there the object is still active when `Start` is called. A guard that ignored `Start` during an upload would look harmless, but it would keep sending the old bank. The header describes `Start` as taking a copy and setting the counters for a new upload, without any exception for a running one. After two blocks of the first bank, the next tick therefore has to send block 0 of the second.

The other two ways to end get the state checks as well. In the test with a missing block end, the upload has to be active after its first 3-byte message and idle after the closing tick without a message. Another `Start` on that buffer has to give the 3-byte message again. The single-block dump has to report one block in total and one sent, and to be idle after its only tick.

All existing checks stay as they are, and only the tests change, so nothing in the program behaves differently. The helpers sit in the unnamed namespace directly before the tests that use them, and `EncodedDump` comes from the support header that already provides `EncodedBuffer`. The comment at the top of the tests says that an upload runs until it reports finished. That is no longer the whole story, so it also has to mention cancelling and starting again.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts of a transfer one at a time, from the request messages and the search for block
  * ends to the upload, the status line and the JACK probe. An upload takes a filled buffer in Start
- * and then hands out one block per Tick until it reports finished. No clock is involved, so the
+ * and then hands out one block per Tick until it reports finished or is cancelled. Another Start,
+ * even one midway, begins again with the first block. No clock is involved, so the
  * ticks simply follow each other.
  */
 #include <gtest/gtest.h>
@@ -76,10 +77,12 @@
 TEST(Upload, SixteenBlocksWithTheDeviceIdAndCountdown) {
   auto send = EncodedBuffer(bank::DefaultBankImage());
   transfer::Upload up;
+  EXPECT_FALSE(up.Active());
   up.Start(*send);
   EXPECT_EQ(send->blocksToSend, 16);
   EXPECT_EQ(up.BlocksTotal(), 16);
   for (int k = 0; k < 16; ++k) {
+    EXPECT_TRUE(up.Active()) << k;
     EXPECT_EQ(up.BlocksSent(), k);
     const transfer::UploadTick t = up.Tick(5, *send);
     ASSERT_NE(t.message, nullptr);
@@ -120,6 +123,94 @@
   EXPECT_EQ(Bytes(send->data.begin(), send->data.begin() + 4240), replaced);  // the new bank untouched
 }
 
+// The bytes a tick sent, copied because the next Tick or Start may change what the pointer shows;
+// empty when the tick sent nothing.
+Bytes Message(const transfer::UploadTick& t) {
+  return t.message ? Bytes(t.message, t.message + t.length) : Bytes();
+}
+
+// Block k of an encoded dump as it should leave for the given device ID.
+Bytes BlockFor(const Bytes& dump, int k, int deviceId) {
+  Bytes block(dump.begin() + 265 * k, dump.begin() + 265 * (k + 1));
+  block[5] = static_cast<uint8_t>((deviceId << 4) | 0x04);
+  return block;
+}
+
+// The default bank with one bit changed, which shows in block 3 of its dump.
+bank::BankImage ChangedBank() {
+  bank::BankImage image = bank::DefaultBankImage();
+  image.bytes[0x300] ^= 0x01;
+  return image;
+}
+
+// Ticks an upload that was just started to its end. It must send the whole dump from block 0 on,
+// whatever the same object did before.
+void ExpectWholeUpload(transfer::Upload& up, bank::SysexBuffer& send, const Bytes& dump, int deviceId) {
+  EXPECT_TRUE(up.Active());
+  EXPECT_EQ(up.BlocksSent(), 0);
+  EXPECT_EQ(send.blocksToSend, 16);
+  for (int k = 0; k < 16; ++k) {
+    const transfer::UploadTick t = up.Tick(deviceId, send);
+    ASSERT_EQ(Message(t), BlockFor(dump, k, deviceId)) << k;
+    EXPECT_EQ(t.bytesToSend, k == 15 ? 4240 : 4240 - 265 * (k + 1));
+    EXPECT_EQ(t.blocksToSend, k == 15 ? 16 : 15 - k);
+    EXPECT_EQ(t.finished, k == 15) << k;
+  }
+  EXPECT_FALSE(up.Active());
+  EXPECT_EQ(up.BlocksSent(), 16);
+}
+
+TEST(Upload, CancelLeavesTheRestUnsent) {
+  Bytes expected = EncodedDump(bank::DefaultBankImage());
+  auto send = EncodedBuffer(bank::DefaultBankImage());
+  transfer::Upload up;
+  up.Start(*send);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Message(up.Tick(5, *send)), BlockFor(expected, k, 5)) << k;
+    expected[265 * k + 5] = 0x54;
+  }
+  EXPECT_TRUE(up.Active());
+  up.Cancel();
+  EXPECT_FALSE(up.Active());
+  // Only the three blocks that left carry the device ID.
+  EXPECT_EQ(Bytes(send->data.begin(), send->data.begin() + 4240), expected);
+  up.Cancel();  // nothing is running any more
+  EXPECT_FALSE(up.Active());
+}
+
+TEST(Upload, StartAfterCancelBeginsWithTheFirstBlock) {
+  auto send = EncodedBuffer(bank::DefaultBankImage());
+  transfer::Upload up;
+  up.Start(*send);
+  for (int k = 0; k < 3; ++k) up.Tick(0, *send);
+  up.Cancel();
+  up.Start(*send);
+  ExpectWholeUpload(up, *send, EncodedDump(bank::DefaultBankImage()), 5);
+}
+
+TEST(Upload, StartAfterTheEndSendsTheNextBank) {
+  const Bytes first = EncodedDump(bank::DefaultBankImage());
+  const Bytes second = EncodedDump(ChangedBank());
+  ASSERT_NE(first, second);  // otherwise a kept copy would go unnoticed
+  auto send = EncodedBuffer(bank::DefaultBankImage());
+  transfer::Upload up;
+  up.Start(*send);
+  ExpectWholeUpload(up, *send, first, 5);
+  *send = *EncodedBuffer(ChangedBank());
+  up.Start(*send);
+  ExpectWholeUpload(up, *send, second, 2);
+}
+
+TEST(Upload, StartMidwayReplacesTheRunningUpload) {
+  auto send = EncodedBuffer(bank::DefaultBankImage());
+  transfer::Upload up;
+  up.Start(*send);
+  for (int k = 0; k < 2; ++k) up.Tick(2, *send);
+  *send = *EncodedBuffer(ChangedBank());
+  up.Start(*send);  // without a Cancel before it
+  ExpectWholeUpload(up, *send, EncodedDump(ChangedBank()), 2);
+}
+
 TEST(Upload, EndsWhereNoBlockEndIsFound) {
   Buf odd({0xF0, 0x01, 0xF7, 0xF0, 0x02});  // a message, then one without its F7
   odd.b->blockCount = 3;
@@ -130,6 +221,7 @@
   EXPECT_EQ(t.log, "Sent 3 bytes to unknown with device ID 07");
   EXPECT_EQ(odd.b->data[3], 0xF0);  // a short message keeps the bytes after it
   EXPECT_FALSE(t.finished);
+  EXPECT_TRUE(up.Active());
   t = up.Tick(7, *odd.b);
   // This closing tick carries no message, so a caller has to check the pointer even when finished
   // is set. The counters still return to their starting values, 5 and 3.
@@ -137,6 +229,12 @@
   EXPECT_TRUE(t.finished);
   EXPECT_EQ(t.bytesToSend, 5);
   EXPECT_EQ(t.blocksToSend, 3);
+  EXPECT_FALSE(up.Active());
+  // After an early end, too, another upload begins with the first message.
+  up.Start(*odd.b);
+  EXPECT_TRUE(up.Active());
+  EXPECT_EQ(up.BlocksSent(), 0);
+  EXPECT_EQ(up.Tick(7, *odd.b).length, 3);
 }
 
 TEST(Upload, SingleBlockDumpLogsWithoutAddress) {
@@ -151,6 +249,9 @@
   EXPECT_EQ(t.log, "Sent 4103 bytes to Knobrig64E with device ID 01");
   EXPECT_EQ(t.message[5], 0x12);
   EXPECT_TRUE(t.finished);
+  EXPECT_FALSE(up.Active());
+  EXPECT_EQ(up.BlocksTotal(), 1);
+  EXPECT_EQ(up.BlocksSent(), 1);
 }
 
 struct StatusCase {
